On the name-entry screen, letters can only be added to or taken off the end of the name. A player who spots a wrong first letter must erase everything after it and type it again, and nothing marks where the next letter will go. Let the player correct a name in place. Left, Right, Home and End should move a visible caret through the typed letters. Letters should go in at the caret, Backspace should remove the letter before it and Delete the one after it. Six letters stay the limit, and typing at the end must work as it does today.

The name entry keeps one piece of position: letterpuffer, the number of letters typed. type_letter increments it and writes to highscore_name[letterpuffer - 1], and erase_letter zeroes that same element and decrements it. Both draw only the cell at kCellX + kCellWidth * letterpuffer. The end of the name is therefore the one place where anything can change, and a mistake near the front costs every letter behind it.

The keys a player would try do nothing. name_entry_step acts on letters, Backspace, Enter and Escape, and the loop in new_highscore passes it a character code alone. An arrow key has no character, so as far as I know ureadkey reports 0 for it, and name_entry_step(0) returns false without touching the name. The screen also gives no hint of the position, because these functions draw letters and blank cells and no marker.

Two things are missing: a position inside the name that keys can move, and a mark that shows it. One without the other is of little use. Moving an invisible position would confuse the player more than today's behaviour does, so I do both together.

For the position, the obvious choice is an index from the front. I prefer to count from the end, in letters_after_caret, and derive caret_index() as letterpuffer - letters_after_caret. letterpuffer is an extern variable, and the unit tests call name_entry_step directly, so some test probably sets letterpuffer by itself. With a count from the end, the resting value 0 always means "after the last letter", whatever letterpuffer holds. A separate front index would go stale in that situation.

Insertion then becomes general. type_letter moves the letters after the caret one place up with memmove, writes the new letter into the gap, increments letterpuffer and redraws from the changed cell to the last one. With letters_after_caret at 0, the memmove covers zero bytes and exactly one cell is drawn, from the same part of cbmpaz_18px to the same place as now. The guard letterpuffer < kMaxLetters is still checked first, so the shifted letters end at the sixth byte at most.

Removal is the mirror image, and Backspace and Delete can share it. remove_letter closes the gap, zeroes the byte that held the last letter and redraws through that last cell, which comes out blank because its byte is now 0. Backspace removes the letter at caret_index() - 1. Since letterpuffer drops while letters_after_caret stays, the caret moves left with the removal. Delete removes the letter at caret_index() and also decrements letters_after_caret, so the caret stays where it is.

The Backspace condition has to change as well. Today it is letterpuffer > 0, which is enough when erasing always happens at the end. With the caret before the first letter of a non-empty name, that condition would let remove_letter run with index -1. The right test is caret_index() > 0, which equals the old test whenever the caret is at the end.

Take a name meant to be "kim" where the player has typed k and m. Today, pressing Left does nothing and i makes "kmi". With the caret, Left sets letters_after_caret to 1, so i goes in at index 1 and m moves to index 2. The name is "kim", letterpuffer is 3, and cells 2 and 3 are redrawn at x 155 and 175. The caret then stands between i and m.

A full name shows the gain better. With "jasper" typed where "kasper" was meant, the present code needs six Backspaces and six letters. With the change, Home sets letters_after_caret to 6. Delete leaves "asper" with letterpuffer 5 and letters_after_caret 5, and k makes "kasper" again at the limit of six. A letter typed while six are present is still ignored, wherever the caret stands.

The new keys belong in new_highscore and not in name_entry_step. That function takes only a character code, and its documented contract is that other codes do nothing, so its signature and that promise should stay. waited_scancode() gives the scancode of the press that ended the last wait_key, which is exactly what the loop needs. I consult it only when the code is 0 or 127, because Delete probably comes as either, depending on the keyboard driver. That way a letter from a test's script can never be combined with an old scancode.

For the mark, I draw a thin vertical bar on the boundary between two cells, which suits insertion better than an underline that suggests overwriting. Drawing it in XOR mode means that drawing it a second time puts every pixel back, so no saved bitmap is needed. The cost is that a mid-grey background would give weak contrast, so the result has to be checked by eye on the real picture.

The bar is up only while name_entry_key() runs. It goes before the return value is examined, so the steps, the store's panels and the closing path all start from the same picture as today. I compute its x once and use it for both draws. A store made from another thread sets letterpuffer to 0, and recomputing the position after the wait could then flip a different strip and leave the first one behind.

store_new_highscore sets letterpuffer to 0, so it has to reset letters_after_caret in the same place. Otherwise the next entry would begin with a negative caret_index() and write before the buffer. The reset also covers a store that has to be tried again, since the name is no longer edited by then.

Tests should pin that typing and erasing at the end give the same bytes and pixels as before, and that the picture after a key wait matches the one before it. Further cases should cover insertion in the middle, Backspace and Delete at both ends of the name, a seventh letter with the caret at the front, and an entry that starts with its caret at the end after a store made with the caret moved. The caret keys need a real wait_key underneath, because a script that returns 0 does not set a scancode by itself.

@@ -13,6 +13,7 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,11 +26,17 @@
 constexpr int kCellY = 195;
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 22;
+constexpr int kCaretWidth = 2; // the caret stands on the line between two cells
 constexpr int kKeyPauseMs = 10;
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kDelete = 127; // or 0, as for the arrows: the scancode tells which key it was
+
+// The letters between the caret and the end of the name, 0 to letterpuffer. Counted from the end,
+// so that 0 always means typing on after the last letter.
+int letters_after_caret = 0;
 
 // The entry's own store and one made for a lost display can race; this lets only the first in.
 // The wait for it is bounded: a lost display must end the game even if the entry's own store
@@ -101,20 +108,107 @@
     }
 }
 
+// The number of letters before the caret: the index in highscore_name where the next one goes.
+int caret_index()
+{
+    return letterpuffer - letters_after_caret;
+}
+
+// The caret's left edge on the screen.
+int caret_x()
+{
+    return kCellX + kCellWidth * (caret_index() + 1) - kCaretWidth / 2;
+}
+
+// Inverts the caret's bar at x: the first call shows it, and a second one at the same x puts the
+// picture back exactly as it was.
+void flip_caret(int x)
+{
+    xor_mode(TRUE);
+    rectfill(screen, x, kCellY, x + kCaretWidth - 1, kCellY + kCellHeight - 1,
+             makecol(255, 255, 255));
+    solid_mode();
+}
+
+// Draws the cells first to last (1..6) as highscore_name has them: a letter, or the blank cell.
+void draw_cells(int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const char letter = highscore_name[n - 1];
+        const int x = kCellX + kCellWidth * n;
+        if (letter == 0) {
+            blit(background_highscore_type, screen, kCellX, kCellY, x, kCellY, kCellWidth,
+                 kCellHeight);
+        } else {
+            blit(cbmpaz_18px, screen, kCellWidth * (letter - 'a'), 0, x, kCellY, kCellWidth,
+                 kCellHeight);
+        }
+    }
+}
+
+// Puts a letter in at the caret, which then stands behind it; the letters after it move up.
 void type_letter(int c)
 {
+    const int index = caret_index();
+    std::memmove(highscore_name + index + 1, highscore_name + index,
+                 static_cast<std::size_t>(letters_after_caret));
+    highscore_name[index] = static_cast<char>(c);
     ++letterpuffer;
-    highscore_name[letterpuffer - 1] = static_cast<char>(c);
-    blit(cbmpaz_18px, screen, kCellWidth * (c - 'a'), 0, kCellX + kCellWidth * letterpuffer, kCellY,
-         kCellWidth, kCellHeight);
-}
-
+    draw_cells(index + 1, letterpuffer);
+}
+
+// Takes the letter at index out of the name; the letters after it close the gap.
+void remove_letter(int index)
+{
+    std::memmove(highscore_name + index, highscore_name + index + 1,
+                 static_cast<std::size_t>(letterpuffer - index - 1));
+    highscore_name[letterpuffer - 1] = 0;
+    draw_cells(index + 1, letterpuffer);
+    --letterpuffer;
+}
+
+// Backspace: the letter before the caret goes, and the caret moves left with it.
 void erase_letter()
 {
-    blit(background_highscore_type, screen, kCellX, kCellY, kCellX + kCellWidth * letterpuffer,
-         kCellY, kCellWidth, kCellHeight);
-    highscore_name[letterpuffer - 1] = 0;
-    --letterpuffer;
+    remove_letter(caret_index() - 1);
+}
+
+// Delete: the letter after the caret goes, and the caret stays where it is.
+void delete_letter()
+{
+    remove_letter(caret_index());
+    --letters_after_caret;
+}
+
+// The keys without a character of their own that move the caret or delete at it. Any other key,
+// and a move beyond either end of the name, does nothing.
+void edit_at_caret(int scancode)
+{
+    switch (scancode) {
+    case KEY_LEFT:
+        if (caret_index() > 0) {
+            ++letters_after_caret;
+        }
+        break;
+    case KEY_RIGHT:
+        if (letters_after_caret > 0) {
+            --letters_after_caret;
+        }
+        break;
+    case KEY_HOME:
+        letters_after_caret = letterpuffer;
+        break;
+    case KEY_END:
+        letters_after_caret = 0;
+        break;
+    case KEY_DEL:
+        if (letters_after_caret > 0) {
+            delete_letter();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -137,12 +231,21 @@
     }
     for (;;) {
         pause_ms(kKeyPauseMs);
+        // The caret shows only while a key is awaited, so whatever follows finds the picture
+        // without it. Its place is kept: a store for a lost display may reset the name meanwhile.
+        const int x = caret_x();
+        flip_caret(x);
         const int c = name_entry_key();
+        flip_caret(x);
         // Closing the window must not lose the result: it is stored as Enter would store it.
         if (c < 0) {
             finish_entry();
             return Next{Screen::quit, 0};
         }
+        if (c == 0 || c == kDelete) {
+            edit_at_caret(waited_scancode());
+            continue;
+        }
         if (name_entry_step(c)) {
             finish_entry();
             return Next{window_closed() ? Screen::quit : Screen::menu, 0};
@@ -156,7 +259,7 @@
         type_letter(c);
     } else if (c >= 'A' && c <= 'Z' && letterpuffer < kMaxLetters) {
         type_letter(c + ('a' - 'A'));
-    } else if (c == kBackspace && letterpuffer > 0) {
+    } else if (c == kBackspace && caret_index() > 0) {
         erase_letter();
     } else if (c == kEnter || c == kEscape) {
         return true;
@@ -167,6 +270,7 @@
 void store_new_highscore()
 {
     letterpuffer = 0;
+    letters_after_caret = 0;
     if (highscore_name[0] == 0) {
         std::strcpy(highscore_name, "name");
     }
